The Camera::Main test builds a scene, asks for the main camera once and throws the engine away. An answer that goes stale when the scene changes later would therefore pass unnoticed. Let a case go on to alter its scene after the first answer and state which camera should win then, with a failure there distinguishable from one at the first question. Cover a first camera appearing, a disabled tagged camera being enabled, a tagged camera arriving late, and a main camera whose object is deactivated, retagged or marked for destruction. Existing expectations must stay as they are.

Each Case holds a name and a build function. The loop makes a fresh Engine, calls build, and compares Camera::Main with the pointer that build returns. After that single EXPECT_EQ the iteration ends. So Main is asked exactly once per engine, and the table can only describe scenes that are already in their final state when the question comes.

That leaves out a realistic kind of mistake. Game code probably asks for the main camera repeatedly while the scene changes around it. The engine also invites remembering results: Engine::sceneStamp is documented as a value that game code may hold found objects against, and GameObject::GetComponent keeps its answers until a component comes or goes. If Main ever kept its answer and missed one reason to drop it, the first answer in each new engine would still be right, and this test would stay green.

The disabled-camera case shows the limit well. It adds Main, tagged MainCamera, with SetEnabled(false), then adds Overview and expects Overview. Today the case stops there. If the case goes on to call SetEnabled(true) on Main, the right answer becomes Main, because its object carries the tag. An implementation that returned the remembered Overview would pass the present check and fail the second one.

I want this as an optional part of the table rather than as a separate TEST with its own sequence of calls. The add helper, the scene builders and the trace by case name already live here, and a second test would have to repeat them. An optional function named change fits beside build: it receives the same engine, alters it, and returns the camera expected from then on. Giving the member an empty default initializer means the two-part entries still initialize as they do now and end after their first answer.

A vector of steps per case would be more general, but one change after the first answer is enough to expose a stale result, and it keeps the entries short. Calling Main inside a build function is the other possibility. I reject it because the first answer would then either go unchecked or need its own EXPECT_EQ within the scene description, and the loop would no longer be the one place that compares.

The change function needs to reach cameras that build created, and the two lambdas share no locals. Returning a larger structure from build would touch every entry, so I look cameras up again by object name with a small find helper over Engine::Find and GetComponent. Engine::Find returns active objects only, which matters for the order of calls: a change must find Main before it deactivates it. In the disabled-camera case the object itself is active and only the component is off, so the lookup works. That restriction deserves a comment next to the helper.

For the new scenes I take the different reasons for which the answer can move. In the empty scene, the first expectation is null, and adding First, untagged, must then yield First; this catches a remembered null. A scene with only Overview must switch to Main once a tagged camera is added. With Overview and Main both present, Main wins first, and then either SetActive(false) on its object or SetTag("Untagged") must hand the result to Overview, which was created earlier.

The destruction scene has Overview untagged, then A and B both tagged MainCamera. The first answer is A. The change calls Destroy on the object of A and expects B without running a frame, so the pending mark alone has to rule A out. Having Overview in front makes this stricter than two cameras would be: a fallback that jumps to the first live camera instead of the next tagged one would return Overview and fail.

In the loop, the second comparison runs only when the case has a change. It reuses the same engine, since a new one would defeat the purpose, and assigns the new pointer to expected. Each EXPECT_EQ is non-fatal, so a wrong first answer does not hide the second. A nested SCOPED_TRACE with "after the change" appears along with the case name, which tells the reader of a failure which of the two questions went wrong.

All of these expectations follow from the contract documented on Camera::Main: the first active and enabled camera tagged MainCamera, otherwise the first active and enabled one, in creation order, and null when there is none. For the pending object I also rely on isActiveAndEnabled, which is documented as excluding anything being destroyed. No production code has to move. The comment at the top of the file should mention the optional second stage, because it describes a case as only a function that fills an engine and returns the winner.

@@ -2,7 +2,8 @@
  * Runs Camera::Main against a table of small scenes. Each case is a function that fills an empty
  * engine and returns the camera that should win, or null, so the expected pointer comes from the
  * very scene under test. The cases cover the preference for the tag, the order among equals, and
- * the fallback when the tagged camera is inactive, disabled or destroyed.
+ * the fallback when the tagged camera is inactive, disabled or destroyed. A case may also change
+ * its scene after Main has answered once, and return the camera that should win from then on.
  */
 #include "engine/Camera.h"
 
@@ -21,6 +22,9 @@
     const char* name;
     // Builds the cameras and returns the one expected as main (null for none).
     std::function<Camera*(Engine&)> build;
+    // Optional: alters the same scene once Main has answered, and returns the camera expected
+    // after that (null for none). Without it the case ends with the first answer.
+    std::function<Camera*(Engine&)> change = {};
   };
   // The written return type matters: without it the lambda would return a copy of the Camera,
   // while the cases compare addresses.
@@ -29,8 +33,14 @@
     o.SetTag(tag);
     return o.AddComponent<Camera>();
   };
+  // Looks a camera up again by the name of its object. Engine::Find sees active objects only, so
+  // a change has to ask for a camera before it deactivates the object.
+  auto find = [](Engine& e, const char* name) -> Camera* {
+    return e.Find(name)->GetComponent<Camera>();
+  };
   const std::vector<Case> cases = {
-      {"no camera", [](Engine&) { return nullptr; }},
+      {"no camera", [](Engine&) { return nullptr; },
+       [&](Engine& e) { return &add(e, "First", "Untagged"); }},
       {"tagged one after an untagged one",
        [&](Engine& e) {
          add(e, "Overview", "Untagged");
@@ -53,6 +63,11 @@
        [&](Engine& e) {
          add(e, "Main", "MainCamera").SetEnabled(false);
          return &add(e, "Overview", "Untagged");
+       },
+       [&](Engine& e) {
+         Camera* tagged = find(e, "Main");
+         tagged->SetEnabled(true);
+         return tagged;
        }},
       {"a camera added later to an earlier object still comes first",
        [&](Engine& e) {
@@ -104,6 +119,39 @@
          e.Frame(0);
          return overview;
        }},
+      {"tagged camera added once an untagged one was main",
+       [&](Engine& e) { return &add(e, "Overview", "Untagged"); },
+       [&](Engine& e) { return &add(e, "Main", "MainCamera"); }},
+      {"main camera's object deactivated later",
+       [&](Engine& e) {
+         add(e, "Overview", "Untagged");
+         return &add(e, "Main", "MainCamera");
+       },
+       [&](Engine& e) {
+         find(e, "Main")->gameObject().SetActive(false);
+         return find(e, "Overview");
+       }},
+      {"main camera's object loses its tag later",
+       [&](Engine& e) {
+         add(e, "Overview", "Untagged");
+         return &add(e, "Main", "MainCamera");
+       },
+       [&](Engine& e) {
+         find(e, "Main")->gameObject().SetTag("Untagged");
+         return find(e, "Overview");
+       }},
+      {"first of two tagged destroyed later",
+       [&](Engine& e) {
+         add(e, "Overview", "Untagged");
+         Camera* first = &add(e, "A", "MainCamera");
+         add(e, "B", "MainCamera");
+         return first;
+       },
+       [&](Engine& e) {
+         // The next tagged camera takes over, not the untagged one created before both.
+         e.Destroy(find(e, "A")->gameObject());
+         return find(e, "B");
+       }},
       {"only dead cameras",
        [&](Engine& e) {
          add(e, "Main", "MainCamera").SetEnabled(false);
@@ -116,6 +164,12 @@
     Engine engine;
     Camera* expected = c.build(engine);
     EXPECT_EQ(Camera::Main(engine), expected);
+    if (c.change) {
+      SCOPED_TRACE("after the change");
+      // The same engine is asked again, so an answer kept from the first call would show here.
+      expected = c.change(engine);
+      EXPECT_EQ(Camera::Main(engine), expected);
+    }
   }
 }
 
